`live tube` computes the stage before it plays, but it prints only the settings that went in. The expected maximum power, the distortion at the wanted power and each tube's operating point are lost, so a recording cannot be judged against the computed stage.

Add `--computed`, which prints these figures as name=value lines, and `--levels FILE`, which writes the computed power and distortion pairs as a CSV table. Either should be enough output for a run without `--record` or `--png`. A levels file that cannot be written should fail the run before playing starts. Without these options, the command's results should stay the same.

The command selects a device, applies the options, prints the settings through `PrintPanelSettings`, and then calls `panel.OnCompute()` and `panel.OnStart()` in one condition. The computation is used only as a gate for playing. Nothing in that block reads `panel.Result()`, so whatever the computation finds is dropped when the panel closes. A user who records a stage knows the load, the supply and the wanted power, which are all inputs, but not what the stage does with them.

The panel already holds the missing figures. `TubeAmpResult` has `maxPower`, `setThd`, the `follower` flag, one `TubeSolution` per tube, and `levels`, a vector of power and THD pairs below 10 % THD. The header says the result is complete when the computation gives the wanted power. So I need no new calculation, only a report placed between the computation and the start. It cannot go into `PrintPanelSettings`, because that runs before `OnCompute` and the result has not been filled in yet at that point.

I make the report opt-in. Printing the new lines on every run would be less code, but it would change the standard output of each existing command line, and scripts or tests may compare that output. With `--computed` as a flag and `--levels` taking a file name, a run without them prints the same lines in the same order. The single figures suit the name=value form that the settings use. The levels are a table of unknown length, so they belong in a CSV file rather than in that list.

I considered `ResultLabel()` and `ResultText()`, which the panel offers for the operating point. They return display text with units, and the quantity changes with the bias method, so a script would have to parse Japanese labels. The numeric fields of `TubeSolution` are better: `eg0`, `epq`, `iq`, the gain at the operating point and the usable grid range `lo` to `hi`. Their units are volts and milliamperes, and the comment above the new function states them.

The number of tubes depends on the circuit. The settings list the circuits as single, push-pull and differential, starting from 0, and the real-time model says that the single-ended stage uses its first record. For circuit 0 I therefore print only the `upper.` lines, since a `lower.` operating point would describe a tube that takes no part. For circuits 1 and 2 I print both sides. The cathode resistance has a meaning only with cathode bias and defaults to 0, so I print that line only when the value is greater than 0.

The usage check has to change as well. At present it demands `--record` or `--png`, so `--tube 2A3 --seconds 2 --computed` prints the usage and returns 2. With the new condition the same words pass the check, and the run goes on to the card and the computation. Forcing a recording on someone who wants only the figures would be awkward. `--seconds` remains required, because this is still the live command and it still plays.

A lone `--levels` has the value "" under the rules of `CliArgs`. That is a missing argument, which the exit statuses class as a usage error, so I catch it in the same check and return 2 before any card is opened. A name that is given but cannot be written is a different case: the command line is well formed and the run fails with 1.

The levels file is written right after the computation and before `OnStart()`. A wrong folder name then shows up at once, instead of after a run that may last up to 3600 seconds. If writing fails, the condition is false, `rc` keeps its initial 1, and the code falls through to `panel.Close()` in the same way as when the computation fails. `WriteRecording()` is still called afterwards, as it is today after a failed computation. With `--record` it would probably write an empty recording, but I leave that existing behaviour alone.

For the stream, one check after `close()` is enough. If the file never opened, the output operations and the close leave the stream in a failed state. If the disk fills up, the close reports the data that could not be flushed. Either way the message names the path and the function returns false. As an example, a result whose `levels` hold the pairs 0.5 W with 1.25 % and 1 W with 2.5 % gives the header `power_w,thd_percent` followed by `0.5,1.25` and `1,2.5`. Today the same result leaves no trace.

The `follower` flag is worth printing because the header describes such a stage as computed but not usable. The panel probably refuses to start it, which I have not checked. Since the report comes before the start, the user gets `follower=1` and the operating point in that case too, provided that `OnCompute()` returns true. When `OnCompute()` returns false I print and write nothing, because the result is then not guaranteed to be complete.

Tests should run the virtual card with a built-in device. With `--computed` and no other output, they should find `max_power=` and `thd=` after the settings, no `lower.plate_voltage=` for circuit 0, and both sides for circuit 1. With `--levels` they should compare the number of rows with the result's levels. An unwritable path should return 1, a missing file name should return 2, and a run with only `--record` should print none of the new lines. The usage text and the comment at the top need the new options as well, so that both describe what the command can produce.

@@ -1,5 +1,6 @@
 // sonalyx-cli live tube: the virtual tube amplifier on a sound card for a number of seconds,
-// recording what it plays and drawing its last scope screen.
+// recording what it plays, drawing its last scope screen and reporting the stage it computed
+// (operating points, expected power, distortion against output power).
 #include "cli/CliDocument.h"
 #include "cli/LiveRunner.h"
 #include "cli/RenderPng.h"
@@ -11,12 +12,14 @@
 #include "tube/TubeBuiltins.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace {
 const std::string kUsage = std::string("live tube ") + kLiveDeviceUsage +
                            " --tube TUBE.csv|2A3|6L6GC(3)|2SK30A " + kTubeOptionsUsage + " " +
                            kTubePanelOptionsUsage +
                            " --seconds S [--record OUT.wav] [--png SCOPE.png [--size WxH]]"
+                           " [--computed] [--levels LEVELS.csv]"
                            "   play the input through the tube stage";
 
 // The device combo's index of a built-in device name; tube::kMyTube for a file.
@@ -49,10 +52,54 @@
     }
     ctx.out << "power=" << s.wanted << "\n";
 }
+
+// The stage as it was computed, one name=value line each: power in W, distortion in percent,
+// voltages in V, currents in mA, resistances in kOhm.
+void PrintComputedStage(const CTubeAmpPanel& panel, CliContext& ctx) {
+    const TubeAmpResult& r = panel.Result();
+    ctx.out << "max_power=" << r.maxPower << "\nthd=" << r.setThd
+            << "\nfollower=" << (r.follower ? 1 : 0) << "\n";
+    // The single-ended stage (circuit 0) uses the upper tube alone.
+    const int tubes = panel.Settings().circuit == 0 ? 1 : 2;
+    for (int t = 0; t < tubes; ++t) {
+        const char* side = t == 0 ? "upper." : "lower.";
+        const TubeSolution& x = r.tube[t];
+        ctx.out << side << "grid_voltage=" << x.eg0 << "\n"
+                << side << "plate_voltage=" << x.epq << "\n"
+                << side << "plate_current=" << x.iq << "\n"
+                << side << "gain=" << x.gain << "\n"
+                << side << "grid_low=" << x.lo << "\n"
+                << side << "grid_high=" << x.hi << "\n";
+        // Only cathode bias has a cathode resistor.
+        if (x.cathodeR > 0) ctx.out << side << "cathode_resistance=" << x.cathodeR << "\n";
+    }
+}
+
+// Writes the computed output levels as a table of power against distortion. False (reported)
+// when the file cannot be written.
+bool WriteLevels(const CTubeAmpPanel& panel, const std::string& path, CliContext& ctx) {
+    std::ofstream file(path);
+    file << "power_w,thd_percent\n";
+    for (const TubeLevel& level : panel.Result().levels)
+        file << level.power << "," << level.thd << "\n";
+    file.close();
+    if (file) return true;
+    ctx.err << path << ": cannot be written\n";
+    return false;
+}
+
+// --computed and --levels of a computed stage. False (reported) when the levels are not written.
+bool ReportComputedStage(const CTubeAmpPanel& panel, const CliArgs& args, CliContext& ctx) {
+    if (args.Has("computed")) PrintComputedStage(panel, ctx);
+    return !args.Has("levels") || WriteLevels(panel, args.GetOr("levels", ""), ctx);
+}
 } // namespace
 
 SONALYX_CLI_COMMAND("live tube", kUsage, args, ctx) {
-    if (!args.Has("tube") || !args.Has("seconds") || !(args.Has("record") || args.Has("png")) ||
+    const bool hasOutput =
+        args.Has("record") || args.Has("png") || args.Has("computed") || args.Has("levels");
+    const bool levelsUnnamed = args.Has("levels") && args.GetOr("levels", "").empty();
+    if (!args.Has("tube") || !args.Has("seconds") || !hasOutput || levelsUnnamed ||
         !args.Positional().empty()) {
         ctx.err << "usage: sonalyx-cli " << kUsage << "\n";
         return 2;
@@ -82,7 +129,8 @@
             return 1;
         PrintPanelSettings(panel, *doc, ctx);
         runner.RecordFrom(panel.Engine(), args);
-        if (panel.OnCompute() && panel.OnStart()) {
+        // Reported before the start: a levels file that cannot be written fails before playing.
+        if (panel.OnCompute() && ReportComputedStage(panel, args, ctx) && panel.OnStart()) {
             SoundDuplex& engine = panel.Engine();
             const double frames =
                 static_cast<double>(engine.BufferBytes()) / engine.Format().blockAlign;
